The JSON writer's contract exists because the server compares the record's text byte for byte, yet this fuzz target mostly checks what that text means. A `<` left unescaped in a host name, or an indented rendering with four blanks per level, passes today. The target should also hold the record's texts in the compact rendering to the contract's spelling of each character, and the indented rendering to its line breaks and blanks. Where the contract leaves a form open, either reading should be accepted. Existing checks stay, and existing fuzz inputs should keep their meaning.

The target encodes a record made from fuzz bytes, parses the compact text with nlohmann::json and compares the resulting document with the record. Its opening comment states the property for texts as "every text decoded to the input with U+FFFD replacements". That is a statement about the decoded value, and it is blind to how the writer chose to spell that value.

The spelling matters in this program. The contract in json/writer.h opens by saying that the writer is written by hand because the server compares the text byte for byte. It then lists the escapes: the short ones for the quote, the backslash and five control characters, `\u00XX` for the other control bytes, lower-case `\u003c`, `\u003e` and `\u0026`, the two line separators, and `\ufffd` for a byte that does not begin a valid UTF-8 sequence. A parser accepts several spellings for nearly all of these, so a parser alone cannot tell a correct writer from one that has drifted.

The indented text has the same weakness. `withoutLayout(*indented) == *compact` removes every blank and line break outside strings before comparing, so it proves that only layout was added but says nothing about which layout. The check that `parsed(*indented) == j` is just as tolerant, and the `ends_with` check only looks at the last character.

Take a host name `a<b`. If the writer emitted `"a<b"` instead of `"a\u003cb"`, both forms would decode to `a<b`, and the target would accept either today. With the new check, the walk consumes the opening quote and the `a`, then requires the six characters `\u003c`. It finds a bare `<` and reports the broken property with the literal shown. The correct form passes through to the closing quote.

A lone byte 0xff behaves alike. The contract asks for the escape `\ufffd`, but the three raw bytes of U+FFFD decode to the same character and so satisfy the present comparison. The new walk accepts only the escape there. A well-formed U+FFFD that is already in the input is a different case: the contract names no escape for it, so it has to come through as its own three bytes.

For the layout, suppose the indented text began with `{`, a line break and four blanks before `"hostname"`. Stripping the blanks gives back the compact text, so this passes now. The new check knows that the depth is 1 after the first brace, expects a line break and two blanks, and fails at that first gap. A missing blank after a colon is caught the same way, because the expected gap there is exactly one blank.

I want the expected spelling to be worked out independently of the writer. Calling `appendString` from the target and comparing would only prove that the record uses that function, not that the function keeps its contract. So the target gets a small table of the named escapes and uses `wellFormedLength` from utf8_reference.h, which is written independently of the agent's code, to decide where a sequence is valid.

I considered building one expected string per text and comparing it whole, but the contract is not precise enough for that in two spots. It does not say whether DEL counts among "the other control bytes", and `\u00XX` does not say which case its hexadecimal digits have. A walk that consumes the written literal piece by piece can accept both readings at those spots and stay exact everywhere else. Guessing one reading would risk a false alarm on a writer that breaks no promise.

To find the literals, I scan the compact text itself rather than the parsed document, since the parser has already thrown the spelling away. In compact JSON a string followed directly by a colon is a key, and any other string is a value. The values stand in key order, which is field order, so they can be matched against `Hostname`, `OS`, `Arch`, `UptimeStr`, the entries of the lists that are present, and finally `ReportadoEn`. Counting them also catches a value written as a string that should not be one, as well as a text that is missing.

The scan needs to skip escapes correctly, because a text may contain a quote or end in a backslash. `stringEnd` steps over the character after each backslash, so an escaped quote never ends the literal, and it clamps its result to the size of the text. A text such as `x":` is then written with an escaped quote and is not mistaken for a key, because only the character after the real closing quote is examined.

The layout walk keeps a depth and the last character before each gap. After an opening bracket or a comma it expects a line break and two blanks per level, and before a closing bracket the same with the depth already reduced. After a colon it expects one blank, and everywhere else nothing. I read the contract's line break before a closing bracket as carrying the outer level's blanks, which is what indenting by level means. Digits and the letters of `null` go through as single characters with an empty gap between them, and whole strings are skipped by `stringEnd`, so blanks inside a text are never taken for layout.

An empty list is the one place where the layout stays open. The target can produce a list that is present with no entries, and the contract's rules, taken literally, put breaks on both sides of nothing, while many indenters keep the brackets together. I leave that single gap unpinned and say so in the comments; the comparison with the compact text still limits it to blanks and line breaks.

Order matters in the fuzz entry point. The spelling check comes after `checkRecord`, once the compact text is known to be valid JSON holding the right values. The layout check comes after `parsed(*indented) == j`, when the brackets are known to balance, so the depth cannot fall below zero. Neither check draws anything from the `FuzzedDataProvider`, so a saved input still produces the same record, token and action as before.

The new checks should pin down one spelling for each character, apart from the two open readings, and one gap for each structural position, apart from the empty list. Both are needed because they fail for different faults, one in the escaping and one in the indenting. The opening comment has to change too, since it describes the indented text only as the compact one plus white space, and that would undersell what the target now guarantees.

@@ -7,18 +7,26 @@
 // with the keys in declaration order, every text decoded to the input with
 // U+FFFD replacements, every real read back bit for bit (up to the sign of
 // zero) in the notation the contract gives its magnitude, and absent lists
-// as null. The indented text is the compact one plus white space outside
-// strings only. The heartbeat body made of a token, that compact text and a
+// as null. Every text of the record is spelled in the compact rendering as
+// the writer's contract says, character by character. The indented text is
+// the compact one plus white space outside strings only, and that white
+// space is the contract's line breaks and blanks (what stands between the
+// brackets of an empty list is left open).
+// The heartbeat body made of a token, that compact text and a
 // renice action is JSON too: the token and action decode like any text, the
 // record's text comes back exactly, and an empty action is left out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -192,6 +200,92 @@
   text(j, "reportado_en", m.ReportadoEn);
 }
 
+// The index just past the string literal that opens at s[i].
+size_t stringEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\') ++i;
+  }
+  return std::min(i + 1, s.size());
+}
+
+// The escape that the writer's contract names for a code point, or empty.
+std::string_view namedEscape(char32_t cp) {
+  static constexpr std::pair<char32_t, std::string_view> kNamed[] = {
+      {U'"', "\\\""},    {U'\\', "\\\\"},   {U'\b', "\\b"},          {U'\f', "\\f"},
+      {U'\n', "\\n"},    {U'\r', "\\r"},    {U'\t', "\\t"},          {U'<', "\\u003c"},
+      {U'>', "\\u003e"}, {U'&', "\\u0026"}, {U'\u2028', "\\u2028"}, {U'\u2029', "\\u2029"},
+  };
+  for (const auto& [code, escape] : kNamed)
+    if (code == cp) return escape;
+  return {};
+}
+
+// One string literal against the text it was written from. The contract
+// leaves two things open, and both forms pass: the case of the digits in
+// \u00XX, and whether DEL is one of the control bytes.
+void checkSpelling(std::string_view literal, std::string_view want) {
+  std::string_view rest = literal;
+  const auto take = [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  };
+  FUZZ_CHECK(take("\""), "a text opens with a quote", shown(literal));
+  for (size_t i = 0; i < want.size();) {
+    char32_t cp = 0;
+    const size_t len = orvek::fuzz::wellFormedLength(want, i, &cp);
+    const std::string_view raw = want.substr(i, std::max<size_t>(len, 1));
+    i += raw.size();
+    bool ok = false;
+    if (len == 0) {
+      ok = take("\\ufffd");
+    } else if (const std::string_view escape = namedEscape(cp); !escape.empty()) {
+      ok = take(escape);
+    } else if (cp < 0x20 || cp == 0x7f) {
+      char lower[16];
+      char upper[16];
+      std::snprintf(lower, sizeof lower, "\\u%04x", static_cast<unsigned>(cp));
+      std::snprintf(upper, sizeof upper, "\\u%04X", static_cast<unsigned>(cp));
+      ok = take(lower) || take(upper) || (cp == 0x7f && take(raw));
+    } else {
+      ok = take(raw);
+    }
+    FUZZ_CHECK(ok, "each character has the spelling of the contract", shown(literal));
+  }
+  FUZZ_CHECK(rest == "\"", "a text ends with its closing quote", shown(literal));
+}
+
+// The spelling of every text of the record. The literals of the compact text
+// that no ':' follows are the values, and they stand in field order.
+void checkTexts(std::string_view compact, const Metricas& m) {
+  std::vector<std::string_view> want{m.Hostname, m.OS, m.Arch, m.UptimeStr};
+  if (m.Discos) {
+    for (const DiscoInfo& d : *m.Discos) want.push_back(d.Ruta);
+  }
+  if (m.Red) {
+    for (const RedInfo& r : *m.Red) want.push_back(r.Interface);
+  }
+  if (m.TopProcs) {
+    for (const ProcesoInfo& p : *m.TopProcs) want.push_back(p.Nombre);
+  }
+  want.push_back(m.ReportadoEn);
+
+  size_t n = 0;
+  for (size_t i = 0; i < compact.size();) {
+    if (compact[i] != '"') {
+      ++i;
+      continue;
+    }
+    const size_t end = stringEnd(compact, i);
+    if (end == compact.size() || compact[end] != ':') {
+      FUZZ_CHECK(n < want.size(), "only the record's texts are string values", shown(compact));
+      checkSpelling(compact.substr(i, end - i), want[n++]);
+    }
+    i = end;
+  }
+  FUZZ_CHECK(n == want.size(), "every text of the record is a string value", shown(compact));
+}
+
 // One real on its own: read back exactly, in the notation its magnitude
 // calls for, with no trailing zeros in a fraction and no leading '+'.
 void checkRealText(double v) {
@@ -237,6 +331,33 @@
   return out;
 }
 
+// The layout of an indented text, gap by gap: a line break and two blanks
+// per level after '{', '[' and ',' and before '}' and ']', one blank after
+// ':', nothing elsewhere. The contract does not settle what stands between
+// the brackets of an empty list, so that gap is not checked.
+void checkLayout(std::string_view s) {
+  size_t depth = 0;
+  char before = '\0';  // the last character ahead of the gap
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = std::min(s.find_first_not_of(" \n", i), s.size());
+    const std::string_view gap = s.substr(i, at - i);
+    const char next = at < s.size() ? s[at] : '\0';
+    const bool opened = before == '{' || before == '[';
+    const bool closes = next == '}' || next == ']';
+    if (closes) --depth;
+    std::string want;
+    if (opened || closes || before == ',') {
+      want = "\n" + std::string(2 * depth, ' ');
+    } else if (before == ':') {
+      want = " ";
+    }
+    FUZZ_CHECK(gap == want || (opened && closes), "the layout is the contract's", shown(s.substr(0, at)));
+    if (next == '{' || next == '[') ++depth;
+    i = next == '"' ? stringEnd(s, at) : at + 1;
+    before = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -253,12 +374,14 @@
 
   const ordered_json j = parsed(*compact);
   checkRecord(j, m);
+  checkTexts(*compact, m);
   FUZZ_CHECK(compact->find_first_of(" \n\t\r") == std::string::npos ||
                  withoutLayout(*compact).size() == compact->size(),
              "no white space outside strings in the compact text", shown(*compact));
   FUZZ_CHECK(withoutLayout(*indented) == *compact, "the indented text only adds layout", shown(*indented));
   FUZZ_CHECK(!indented->ends_with("\n"), "no line break at the end");
   FUZZ_CHECK(parsed(*indented) == j, "both renderings hold the same document");
+  checkLayout(*indented);
 
   orvek::report::HeartbeatRequest req;
   req.Token = s.text();
